When a saved game or a persistent player file is refused, the game module says nothing: a truncated file, a file of another kind and one from another version all end in the same silent false. A short write of the persistent file also passes unnoticed, and so does a saved door state that finds no door in the map. Please report these problems on the console with the path and the reason. Developer messages should cover a file that can't be read, show what is saved and restored, and count the other open doors the level file leaves out. File formats and return values must stay as they are.

ReadRecord is the gate for both kinds of file, and it has several ways to fail that look identical from outside. It returns false when there is no buffer, when the length differs from size, when the first four bytes differ from magic, and when the version is not SAVE_VERSION. None of these paths prints anything, and the read itself passes qtrue for the quiet argument. Someone whose saved game does not load therefore cannot tell a truncated file from one written by another build.

The write side has a similar hole. G_WritePersistant prints a message when the file cannot be opened, but it ignores what gi.FS_Write returns. A partly written file is then discovered only at the next read, where it is refused without a word. FS_Write returns an int, which is probably the number of bytes written. That still has to be checked in the engine, because the new comparison with w.size relies on it.

The natural place for the refusal messages is ReadRecord itself, because it alone knows which test failed. Printing in its callers would need a reason code passed back through a bool interface, and every caller would repeat the same text. I keep the bool result and let the function name its reason just before it returns false.

The order of the reasons matters. If the length were reported first, a persistent file handed over as a level would only be described as having the wrong size, which hides the real mistake. I therefore test for a foreign magic first, and only when at least 4 bytes were read. A file shorter than that cannot be judged by its magic, so it gets the size message, and memcmp no longer has to depend on the exact size test for its safety. The ok condition still requires the exact length and the right magic, so the same files are accepted as before.

Take a level file of 40 bytes that begins with "VGLV", where 44 are expected. Today ok is false and the function returns false silently. With the new lines it still returns false, but the console says "Refused", the path, and "40 bytes instead of 44". A 12-byte persistent file with the right magic and version 2 passes the size and magic tests today and then fails on the final comparison. It still fails there, now with "version 2 instead of 1".

A file that cannot be read at all is different. Probing for a save that does not exist is probably an ordinary event, and the quiet read suggests the same, so an unconditional line would be noise. I use gi.DPrintf there, which I expect to show only in developer mode, and I keep gi.Printf for a file that exists but is refused.

For the contents of a level I want one message format shared by writing and reading, so that the two lines can be compared directly. PrintLevelRecord takes the raw record and decodes it with Reader instead of taking a long list of values. That way the message shows the bytes that are really stored, and a mistake in the field order would be visible in it. It starts at position 8, behind the magic and the version, and reads the door state, the player flag, the origin, the angles and the health in turn. Without a player it stops early, because the remaining fields carry no information.

The door text needs some care. The stored value is only zero or nonzero, and zero covers both a shut door and no door at all, so the message says "shut or absent" and does not pretend to know more. On the writing side the action word is "Writing" and the message comes before gi.FS_WriteFile. That function returns void, so the module has no result from which it could claim success.

The level record has room for a single door state. If a map has several doors, the state of the others is dropped without a trace. Changing that would change the stored format, which is out of the question here, but the omission can at least be stated. G_WriteLevel now counts the doors other than the recorded one whose moverState is not MOVER_CLOSED, and it mentions them in a developer message when the count is above zero. With a recorded door that is shut and a second one standing open, the file still holds 0 for the door, and the message reports 1 other door.

On the reading side, G_ReadLevel opens the door only if doorOpen and door are both set. When the save says that a door was not shut and the map has none, the condition simply fails and the state is lost. That points to a save and a map that do not match, so it deserves an unconditional line with savPath. Loading still continues as it does now, because refusing the save would change the result for the caller.

The persistent file gets its own short messages. The health is put in a local variable so that the value written and the value printed cannot differ. On reading, a health of 75 sets havePersistant and prints just the number. A health of 0 leaves havePersistant at 0, and the message adds that it is not carried over, which explains why the next level ignores the file even though G_ReadPersistant returns qtrue.

A test should pin down that the return values and the written bytes do not move. It should then feed ReadRecord's callers a file with a wrong magic, one with a wrong length, one shorter than 4 bytes and one with a wrong version, and expect the matching reason each time. An import table whose FS_Write returns less than it was given should produce the short-write message. A record with an open door, loaded on a map without doors, should produce the dropped-state message and still load.

@@ -57,26 +57,64 @@
 	}
 };
 
-// Reads a whole file of the expected size and magic into out; false for a
-// missing, short, long or foreign file.
+// Reads a whole file of the expected size, magic and version into out; false
+// for a missing, short, long or foreign file and for another version. A
+// missing file is only a developer message; a refused one is always reported.
 bool ReadRecord(const char *path, const char *magic, int size, byte *out)
 {
 	void *buffer = nullptr;
 	const int length = gi.FS_ReadFileEx(path, &buffer, qtrue);
 	if (!buffer) {
-		return false;
-	}
-	const bool ok = length == size && !memcmp(buffer, magic, 4);
+		gi.DPrintf("Couldn't read %s\n", path);
+		return false;
+	}
+	const bool foreign = length >= 4 && memcmp(buffer, magic, 4) != 0;
+	const bool ok = length == size && !foreign;
 	if (ok) {
 		memcpy(out, buffer, size);
 	}
 	gi.FS_FreeFile(buffer);
+	if (foreign) {
+		gi.Printf("Refused %s: not a %s file\n", path, magic);
+		return false;
+	}
 	if (!ok) {
+		gi.Printf("Refused %s: %i bytes instead of %i\n", path, length, size);
 		return false;
 	}
 	Reader r{out};
 	r.pos = 4;
-	return r.Int() == SAVE_VERSION;
+	const int version = r.Int();
+	if (version != SAVE_VERSION) {
+		gi.Printf("Refused %s: version %i instead of %i\n", path, version, SAVE_VERSION);
+		return false;
+	}
+	return true;
+}
+
+// Developer message of what a level record holds. Writing and reading share
+// it, so that the two can be compared.
+void PrintLevelRecord(const char *action, const char *path, const byte *data)
+{
+	Reader r{data};
+	r.pos = 8;
+	const char *door = r.Int() ? "not shut" : "shut or absent";
+	const int havePlayer = r.Int();
+	if (!havePlayer) {
+		gi.DPrintf("%s %s: door %s, no player\n", action, path, door);
+		return;
+	}
+	vec3_t origin, angles;
+	for (int i = 0; i < 3; i++) {
+		origin[i] = r.Float();
+	}
+	for (int i = 0; i < 3; i++) {
+		angles[i] = r.Float();
+	}
+	const int health = r.Int();
+	gi.DPrintf("%s %s: door %s, player at (%.1f %.1f %.1f), angles (%.1f %.1f %.1f), health %i\n",
+	           action, path, door, origin[0], origin[1], origin[2], angles[0], angles[1], angles[2],
+	           health);
 }
 
 GEntity *FindDoor(void)
@@ -97,15 +135,21 @@
 	Writer w;
 	w.Bytes("VGPS", 4);
 	w.Int(SAVE_VERSION);
-	w.Int(player->inuse && player->client ? player->client->ps.stats[PM_STAT_HEALTH] : 0);
+	const int health = player->inuse && player->client ? player->client->ps.stats[PM_STAT_HEALTH] : 0;
+	w.Int(health);
 
 	const fileHandle_t f = gi.FS_FOpenFileWrite(spvPath);
 	if (!f) {
 		gi.Printf("Couldn't write %s\n", spvPath);
 		return;
 	}
-	gi.FS_Write(w.data, w.size, f);
+	const int written = gi.FS_Write(w.data, w.size, f);
 	gi.FS_FCloseFile(f);
+	if (written != w.size) {
+		gi.Printf("Wrote only %i of %i bytes to %s\n", written, w.size, spvPath);
+		return;
+	}
+	gi.DPrintf("Wrote %s: health %i\n", spvPath, health);
 }
 
 qboolean G_ReadPersistant(const char *spvPath)
@@ -118,6 +162,8 @@
 	r.pos = 8;
 	level.persistantHealth = r.Int();
 	level.havePersistant = level.persistantHealth > 0;
+	gi.DPrintf("Read %s: health %i%s\n", spvPath, level.persistantHealth,
+	           level.havePersistant ? "" : ", not carried over");
 	return qtrue;
 }
 
@@ -139,6 +185,20 @@
 		w.Float(havePlayer ? player->client->ps.viewangles[i] : 0.0f);
 	}
 	w.Int(havePlayer ? player->client->ps.stats[PM_STAT_HEALTH] : 0);
+	PrintLevelRecord("Writing", savPath, w.data);
+
+	// The record has room for one door; tell which states it leaves out.
+	int leftOut = 0;
+	for (int i = level.maxclients; i < level.numEntities; i++) {
+		const GEntity *ent = &g_entities[i];
+		if (ent != door && ent->inuse && !strcmp(ent->classname, "func_door") &&
+		    ent->moverState != MOVER_CLOSED) {
+			leftOut++;
+		}
+	}
+	if (leftOut) {
+		gi.DPrintf("%s leaves out %i other door(s) not shut\n", savPath, leftOut);
+	}
 	gi.FS_WriteFile(savPath, w.data, w.size);
 }
 
@@ -163,6 +223,10 @@
 	r.pos = 8;
 	const int doorOpen = r.Int();
 	GEntity *door = FindDoor();
+	PrintLevelRecord("Read", savPath, data);
+	if (doorOpen && !door) {
+		gi.Printf("%s: the map has no door, the saved door state is dropped\n", savPath);
+	}
 	if (doorOpen && door) {
 		G_SetDoorOpen(door);
 	}
